CountFireDays can gather the listing of discarded fires in memory alone, but the fire-day tests exercise only the count that writes discards.dat. Cover the in-memory count too: a count that just shows a result must not disturb a run's file or complain about an unwritable folder.

CountFireDays takes a DiscardsListing argument that defaults to ProjectFolder. The calls in this part of the test leave it out, so the checks on discardsListing compare it with discards.dat and then cover the failure to write that file. The MemoryOnly choice has a contract of its own in the header: the listing is gathered in memory alone. If that choice started writing the file, or reported a folder it has no need for, these checks would still pass.

I extend this test rather than build a new one, because both situations I need already exist here: a listing that has just been written, and a data folder that does not exist. For the first, repeating the human-cause count in memory would be a weak check, since overwriting the file with the same text would look the same as leaving it alone. I therefore switch the options to lightning for the in-memory count. Its listing must then differ from the file, and comparing the file with the lines read earlier shows whether it was touched.

With the lightning choice, the fires on days without weather are 1 on June 10, 2001 and 3 on June 2, 2002, so discardedFires must be 4. The listing must hold the June 2 row and no human-caused row. Afterwards I restore the human choice, because the missing-folder count that follows expects 3 discarded fires. A separate FireDayCounts keeps this result apart from n.

In the missing folder, the default count leaves discardsListing empty and shows one message. The same count with MemoryOnly should return the full human-cause listing and leave the number of messages at 1. I keep a copy of the listing from the earlier successful write, since n is overwritten in between. Comparing against that copy also pins down that both choices produce the same bytes. The implementation probably builds one text for both, which the header's description of discardsListing supports.

@@ -249,6 +249,21 @@
     EXPECT_EQ(n.discardsListing, written.readAll());
     EXPECT_TRUE(p.prompt.m_shown.empty());
 
+    // A count in memory alone gathers its own listing and leaves the file as
+    // the last run wrote it.
+    const QByteArray humanListing = n.discardsListing;
+    options->m_Human = 0;
+    options->m_Lightning = 1;
+    CClimAnalysis::FireDayCounts shown;
+    ASSERT_TRUE(day.engine.CountFireDays(options.get(), 0, shown,
+                                         CClimAnalysis::DiscardsListing::MemoryOnly));
+    EXPECT_EQ(shown.discardedFires, 4);
+    EXPECT_TRUE(shown.discardsListing.contains(" 6/ 2/2002\t3 lightning caused fires"));
+    EXPECT_FALSE(shown.discardsListing.contains("human caused"));
+    EXPECT_EQ(Lines(path), lines);
+    options->m_Human = 1;
+    options->m_Lightning = 0;
+
     // A listing that cannot be written still gives the counts, and is said
     // with the file and the system's reason.
     theApp.m_strDataDir = QDir(p.Folder()).filePath(QStringLiteral("missing/folder"));
@@ -261,6 +276,12 @@
               QStringLiteral("Error: The file %1 could not be written.\n\n%2")
                   .arg(QDir::toNativeSeparators(QDir(theApp.m_strDataDir).filePath(QStringLiteral("discards.dat"))),
                        QString::fromLocal8Bit(std::strerror(ENOENT))));
+
+    // In memory the missing folder does not matter: no further message.
+    ASSERT_TRUE(day.engine.CountFireDays(options.get(), 0, n,
+                                         CClimAnalysis::DiscardsListing::MemoryOnly));
+    EXPECT_EQ(n.discardsListing, humanListing);
+    EXPECT_EQ(p.prompt.m_shown.size(), 1u);
 }
 
 TEST(ClimFireDayWalk, ALinkNamedDiscardsIsReplacedNotWrittenThrough)
